Whole-number fields lose their value when the number is written in decimal notation. A smallint, integer or word field given as "3,0", "1.234,00" or "1E3" becomes 0, and so does "12" followed by a blank. No message appears, so the wrong 0 can end up in a saved offer. Such a text should give the whole number it stands for. Plain integers, hexadecimal notation and empty values must give what they give today. Text that is no number, has a real fraction, does not fit 32 bits or is ambiguous like "1.000" under the German format should still give 0.

For ftSmallint, ftInteger and ftWord, ConvertFieldValue hands the text to StrToIntZero and stores the result as text in scratch. StrToIntZero is the standard integer conversion, which answers 0 when it fails. That conversion takes a sign and decimal or hexadecimal digits, and nothing may follow them. A comma, a point, an exponent or a trailing blank therefore makes it fail, and the failure cannot be told apart from a real 0.

This matters because "3,0" is a perfectly clear whole number. A program that formats every number with decimals can easily produce it. Under the present line, "3,0" gives "0" and "1.234,00" gives "0". Nothing is raised, so the user gets no hint, and later code that tests such a field for being positive probably draws the wrong conclusion as well.

The means to read these texts are already at hand. TryReadNumber from util/number_text.h accepts numbers as people write them, with either separator, grouping, an exponent and blanks around them. I put a small helper, ReadWholeNumber, in front of ConvertLocated. It tries TryTextToInt first, so plain digits and notations such as "$1F" are still read by the standard integer conversion. Only when that fails does it turn to TryReadNumber, and it accepts the result only if it is whole and fits an int32_t. With it, "3,0" gives "3", "1.234,00" gives "1234", and "12" with a trailing blank gives "12".

The one trap is a text like "1.000". Under the German format TryReadNumber takes that point as the decimal point and would answer 1, although the writer may well have meant 1000. Today the field gets 0, and replacing that with a plausible but possibly thousandfold wrong value would be worse than leaving it alone. IsAmbiguousGrouping recognises exactly this form, so the helper answers 0 for it before TryReadNumber is asked. "1,000" under the same format is not ambiguous, because the comma is the decimal separator there, and it gives 1.

I considered raising VariantError or EntryError for everything that is not a whole number, as a decimal field might do. That would be stricter, but it would stop imports that go through today because of one odd integer field, and that is a separate decision. Rounding "12,5" to 13 or cutting it to 12 would invent a value the file does not contain. So a fraction, text that is no number and a value such as "5000000000" all keep the 0 they get now.

The range check has to come before the cast, because converting a double outside the int32_t range is undefined behaviour. Both bounds are exactly representable as double, so comparing against std::numeric_limits<int32_t> is safe. An infinite result, should an enormous exponent ever produce one, passes the std::trunc comparison but fails the range check. A negative zero such as "-0,0" casts to 0.

The helper belongs in ConvertFieldValue's path rather than in the reading loop, because the price command, the price sheet and the mappers of the other formats call ConvertFieldValue directly and should agree with the reader. Those callers may also pass text that has not been trimmed, which is where the trailing blank counts. The signature stays as it is. An empty value still answers "0", now returned directly instead of through scratch. StrToIntZero was what this code needed from util/strings.h, so that include goes, while <cmath> and <limits> come in for the helper.

A test should pin down an integer member with "3,0", "1.234,00", "1E3" and "12 " under the German format, expecting "3", "1234", "1000" and "12". It should also hold the unchanged side: "42" stays "42", an empty text gives "0", and "12,5", "abc", "1.000" and "5000000000" each give "0". The values 2147483647 and 2147483648, both written with ",0", are worth adding, since the first must be kept and the second must give "0".

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +16,6 @@
 #include "util/number_text.h"
 #include "util/rounding.h"
 #include "util/same_text.h"
-#include "util/strings.h"
 #include "util/trim.h"
 
 namespace {
@@ -80,6 +82,26 @@
     default:
       return nullptr;
   }
+}
+
+// The number a whole-number field holds for `text`. A whole number may also
+// be written as a decimal one ("3,0", "1.234,00", "1E3") or with blanks
+// behind it. 0 for text that is no number, has a fraction or does not fit
+// 32 bits.
+int32_t ReadWholeNumber(const std::string& text) {
+  int32_t whole = 0;
+  if (TryTextToInt(text, whole)) return whole;
+  // "1.000" may mean 1 or 1000: no guess is made, a wrong number would look
+  // like a right one.
+  if (IsAmbiguousGrouping(text)) return 0;
+  double number = 0;
+  if (!TryReadNumber(text, number)) return 0;
+  if (number != std::trunc(number)) return 0;
+  // Tested before the conversion, which is undefined outside the range.
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max())
+    return 0;
+  return static_cast<int32_t>(number);
 }
 
 // A value that cannot be taken names where it stood: the line, the key as
@@ -171,7 +193,8 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-      scratch = value.empty() ? std::string("0") : std::to_string(StrToIntZero(std::string(value)));
+      if (value.empty()) return "0";
+      scratch = std::to_string(ReadWholeNumber(std::string(value)));
       return scratch;
     case ftFloat:
     case ftCurrency:
